When the extra media link of a login is lost, each channel that was playing or downloading over it stays busy until the caller stops the old handle. A caller that wants to resume therefore cannot simply start again on that channel.

A new start on such a channel should be accepted while the old handle still exists. The old handle must stay valid for stopping, and stopping it must not end the playback that replaced it. Seek and pace on a replaced handle should fail with NETSDK_ERR_LINK_LOST, not act on the new playback.

When a link fails, OnLost moves the link out of the login's entry and copies the streams from the channels map so that it can call OnLost on each. It does not touch the map itself. The comment there states the consequence: the channels stay taken, and a start on one of them is busy until its old handle is stopped. The next start opens a new link without trouble, yet the one channel the caller most likely wants back is the one that gets refused.

The one-stream-per-channel rule exists because packets are routed by channel number. A stream whose link is gone receives nothing more over that link, so it has no reason to keep the slot. The handle is a different matter, because the caller still owns it and will want to stop it. So the loss should release the channel and leave the handle in place.

The simplest way is to empty the channels map in OnLost, under the lock that already takes the link out. The streams stay in streams_, which is the table that Stop, Seek and Pace use to look up a handle. The alternative is to keep the slot and let Start decide whether its holder is lost. PlaybackStream has no accessor for that, and adding one means changing its header. With the cleared map, not holding the channel is itself the sign that a stream was lost, and no new state is needed.

Emptying the map alone would be wrong, however, because the requests to the device name only a channel. Stop builds its packet from stream->channel(), and Seek and Pace fill in the same number. Once a second stream runs on the channel, a stop of the old handle would end the new playback on the device, and a seek with the old handle would move it.

I therefore need one question answered in three places: does another stream hold this stream's channel now? I put it in a small helper, Superseded, which looks up the slot and compares it with the stream. LoginLinks is private to the class and the header stays as it is, so the helper is a file-local template that deduces the table type. It returns false when the stream holds its own channel and also when nobody holds it, so those cases go on as they do today.

In Stop I evaluate it in the first locked block, next to the check of the kind. If the handle is superseded, the stream is still taken out and stopped, and the call returns NETSDK_NOERROR, but no stop packet goes to the device. I considered asking after Take instead. For an ordinary running stream that would be worse: a concurrent start could fill the slot that Take has just freed, and the device would never get the stop for the old playback. Asking before Take keeps the stop for every stream that still holds its channel.

For Seek and Pace the replaced handle returns NETSDK_ERR_LINK_LOST. NETSDK_ERR_BAD_HANDLE would mislead, since the same handle can still be passed to Stop. If the channel is lost but nobody has started on it again, both functions send their packet as they do now. I leave that case alone, because it cannot disturb another stream.

Start has one more duty. Today the caller has to stop the lost handle first, and that stop also tells the device to end the old playback if it still considers it active. If the caller starts directly, nobody sends that stop. The device may well not have noticed the lost connection yet, and it could probably refuse the new request or send old data for the same channel number over the new link.

So after registering its stream, Start looks through streams_ for another stream of the same login and channel. Since the channel was free, such a stream has given its channel up through a loss. If there is one, Start sends a stop for the channel before the start request, which is the same order of packets the device sees today when the caller stops and then starts. I ignore the result of the stop, because a failed send ends the device session and the start request right after it then fails and reports the error. The search runs under the same lock as the registration, so a Stop that checks later finds the channel held by the new stream.

As an example, take a playback on channel 2 with handle A, and then the link drops. At present, a start on channel 2 returns 0 with NETSDK_ERR_BUSY until A is stopped. With the new code the channels map is empty after the loss, so the start registers handle B, sends a stop and then the start for channel 2, and returns B once the device confirms. A later Stop on A returns NETSDK_NOERROR, sends nothing, and B keeps playing. A Seek on A while B runs returns NETSDK_ERR_LINK_LOST, where it would otherwise have moved B.

The device may answer the extra stop with a Stopped event on the new link. The switch in OnPacket already ignores that event, which is right here too, because it concerns the earlier playback and not the stream now in the slot. Its comment attributes such events to Stop alone, so I widen it. The comments in EnsureLink and at the early return of OnPacket also describe the old state of the channels after a loss and need the same correction.

A start that is still waiting for its answer when the link drops is covered as well. Its stream gets OnLost as before, because the list of streams is built before the map is cleared. Since its slot is free at once, another thread may start on the channel while the first start is still cleaning up.

Two limits remain. A caller that restarts after each loss and never stops the old handles collects them until logout, where the busy answer used to prevent that, and EndLogin ends every stream of the login then. There is also a small window when one thread stops, seeks or paces a lost handle while another starts on its channel: the packet may be sent after the check but behind the new start. Closing it would mean holding mutex_ during a send that may block, which this class avoids.

A test should drop the extra link under a running playback, start again on the same channel without stopping the first handle, and expect a new handle. It should check that the device receives the stop before the second start, that seek and pace on the old handle give NETSDK_ERR_LINK_LOST, and that stopping the old handle succeeds without a further stop packet while data for the new one keeps arriving. A second start on a channel whose playback is still running must stay busy. A lost handle that was stopped before the restart should lead to exactly one stop packet.

@@ -32,8 +32,8 @@
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = logins_.find(login);
-    // An entry can exist without a link: OnLost takes the link out but leaves the login and its
-    // channels.
+    // An entry can exist without a link: OnLost takes out the link and frees the channels but
+    // leaves the login.
     if (it != logins_.end() && it->second.link) return NETSDK_NOERROR;
   }
   const devproto::LoginReply& reply = session.loginReply();
@@ -72,6 +72,7 @@
   *error = EnsureLink(login, *session, deadlineMs);
   if (*error != NETSDK_NOERROR) return 0;
   int32_t handle = 0;
+  bool replacesLost = false;  // a stream lost on this channel still has its handle
   {
     std::lock_guard<std::mutex> lock(mutex_);
     LoginLinks& links = logins_[login];
@@ -94,6 +95,22 @@
     stream->SetHandle(handle);
     links.channels[start.channel] = stream;
     streams_[handle] = stream;
+    // The channel was free, so any other stream of it in this table lost its link and was not
+    // stopped yet. The search shares the lock with the registration, so a Stop of the old handle
+    // that checks later finds the channel held by this stream.
+    for (const auto& entry : streams_) {
+      const std::shared_ptr<PlaybackStream>& other = entry.second;
+      if (other != stream && other->login() == login && other->channel() == start.channel) {
+        replacesLost = true;
+        break;
+      }
+    }
+  }
+  if (replacesLost) {
+    // The device may not have noticed the lost link and still play for the old stream. If this
+    // send fails, the session has ended and the send of the start fails as well.
+    auto stop = devproto::EncodePlayStop(start.channel);
+    if (stop) session->Send(*stop);
   }
   *error = session->Send(*packet);
   // The values are those of WaitStarted: 0 for started, above 0 the device's refusal, -1 for no
@@ -141,20 +158,41 @@
   return stream;
 }
 
+namespace {
+
+// Whether another stream holds the channel of this one, which happens when this one lost its link
+// and the channel was started again. Requests name only the channel, so one sent for a superseded
+// stream would reach the other. False when the channel is free. Called with mutex_ held; a
+// template because the type of the table's entries is private to the class.
+template <typename Logins>
+bool Superseded(const Logins& logins, const std::shared_ptr<PlaybackStream>& stream) {
+  auto links = logins.find(stream->login());
+  if (links == logins.end()) return false;
+  auto slot = links->second.channels.find(stream->channel());
+  return slot != links->second.channels.end() && slot->second != stream;
+}
+
+}  // namespace
+
 // The kind is checked before anything is removed, so a handle of the wrong kind leaves its stream
-// running.
+// running. A superseded stream is ended here only: the device plays for its successor.
 int32_t PlaybackManager::Stop(int32_t handle, bool download) {
+  bool superseded = false;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = streams_.find(handle);
     if (it == streams_.end() || it->second->download() != download) return NETSDK_ERR_BAD_HANDLE;
+    // Asked before Take, which frees the channel of a running stream for any other start.
+    superseded = Superseded(logins_, it->second);
   }
   std::shared_ptr<PlaybackStream> stream = Take(handle);
   // The lock was released in between, so another thread may have taken the stream first.
   if (!stream) return NETSDK_ERR_BAD_HANDLE;
-  if (auto session = SdkContext::Instance().Find(stream->login())) {
-    auto stop = devproto::EncodePlayStop(stream->channel());
-    if (stop) session->Send(*stop);  // a lost link needs no stop
+  if (!superseded) {
+    if (auto session = SdkContext::Instance().Find(stream->login())) {
+      auto stop = devproto::EncodePlayStop(stream->channel());
+      if (stop) session->Send(*stop);  // a lost link needs no stop
+    }
   }
   stream->Stop();
   return NETSDK_NOERROR;
@@ -168,6 +206,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = streams_.find(handle);
     if (it == streams_.end() || it->second->download()) return NETSDK_ERR_BAD_HANDLE;
+    // The seek would move the playback that took over the channel.
+    if (Superseded(logins_, it->second)) return NETSDK_ERR_LINK_LOST;
     stream = it->second;
   }
   auto session = SdkContext::Instance().Find(stream->login());
@@ -186,6 +226,8 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = streams_.find(handle);
     if (it == streams_.end() || it->second->download()) return NETSDK_ERR_BAD_HANDLE;
+    // The command would pause or speed up the playback that took over the channel.
+    if (Superseded(logins_, it->second)) return NETSDK_ERR_LINK_LOST;
     stream = it->second;
   }
   auto session = SdkContext::Instance().Find(stream->login());
@@ -210,7 +252,7 @@
     auto links = logins_.find(login);
     if (links == logins_.end()) return;
     auto it = links->second.channels.find(data->channel);
-    if (it == links->second.channels.end()) return;  // a stream that was stopped
+    if (it == links->second.channels.end()) return;  // a stream that was stopped or lost
     stream = it->second;
   }
   switch (data->event) {
@@ -227,8 +269,9 @@
       stream->OnEnd();
       break;
     case PlayEvent::Stopped:
-      // Only a stream taken out of the tables by Stop is stopped by the device: this one
-      // belongs to an earlier stream of the channel.
+      // A stop is sent only for a stream that no longer holds the channel: one taken out of the
+      // tables, or one lost with an earlier link that Start replaces. So this event belongs to
+      // an earlier stream of the channel.
       break;
   }
 }
@@ -240,12 +283,15 @@
     std::lock_guard<std::mutex> lock(mutex_);
     auto it = logins_.find(login);
     if (it == logins_.end()) return;
-    // Leaves a null link in the entry, which makes EnsureLink open a new one. The channels stay
-    // taken, so a start on one of them is busy until its old handle is stopped.
+    // Leaves a null link in the entry, which makes EnsureLink open a new one. The channels are
+    // freed, since nothing more arrives for their streams: a new start may use them at once,
+    // while the lost streams stay in streams_ under their handles.
     link = std::move(it->second.link);
-    for (auto& entry : it->second.channels) streams.push_back(entry.second);
-  }
-  // The handles stay until the caller stops them; the next start opens a new link.
+    for (auto& entry : it->second.channels) streams.push_back(std::move(entry.second));
+    it->second.channels.clear();
+  }
+  // The handles stay until the caller stops them; the next start opens a new link. Stop, Seek and
+  // Pace send nothing for a lost handle once another stream holds its channel.
   for (auto& stream : streams) stream->OnLost();
 }
 
